Accented letters are reduced to A to Z only when the accent is part of a single code point. Text in decomposed form, such as e followed by U+0301, keeps its combining mark, which does not belong among the plain letters a payment file needs. A Latin letter followed by combining diacritical marks should give the same result as its single-code-point spelling. A vowel with a lone U+0308 should come out as the ordinary German umlaut. Ǽ and Ǿ should also be reduced, to AE and O. Marks after characters of other scripts should stay as they are.

WithBaseLetters looks at one code point at a time, and so does HasLettersToReduce. That works for É, because decomposedBase normalizes it to E and U+0301 and returns E. It does not work when the text already arrives as E and U+0301. Each of the two code points is then tested alone, and neither has a decomposition of its own, so decomposedBase gives 0 for both. Unicode treats the two spellings as equivalent, and text copied from other systems can contain either one.

Take "Rene" followed by U+0301 as an example. At present HasLettersToReduce finds nothing reducible and WithBaseLetters returns the text unchanged, five code points with the mark at the end. With the new lines, the U+0301 is recognised as a mark directly after the letter e, HasLettersToReduce returns true, and the rebuilt text is "Rene". The single-code-point spelling "René" gives that result today.

A half-composed letter shows the problem more clearly. For ê followed by U+0301, the present loop reduces ê to e and then appends U+0301 unchanged. The output therefore still has a mark after a function that exists to remove diacritics. The new loop takes ê and its mark together and writes a single e.

The obvious shortcut is to normalize the whole text to form C before the loop. I decide against it for two reasons. It would also rewrite characters that are none of this code's business, for example Cyrillic и with a breve into й. It would also leave a mark standing wherever Unicode has no composed character for the pair, as with x and U+0301. Joining marks only to letters that this code handles avoids both problems.

The German letters need the most care. The loop deliberately keeps ä, and the payment files spell it out themselves, so a followed by U+0308 must not become a plain a. That would turn a name that should probably read "ae" into a different spelling. composedUmlaut therefore maps the six vowels to their umlauts, and markedLetter uses it when U+0308 is the only mark. The result is the single code point ä, which then passes through the isGermanLetter branch like any other ä. HasLettersToReduce has to return true here as well, because the text does change.

An umlaut with a further mark is a different case. The single code point ǘ decomposes to u, U+0308 and U+0301, and decomposedBase reduces it to u. For ü followed by U+0301 I want the same answer, so markedLetter falls through to decomposedBase, which gives the vowel. The sharp s has no decomposition, so it comes back as itself and only the mark after it goes. The number of marks matters for this reason, and looking at the first mark alone would not be enough.

Once marks after Æ are dropped, Æ followed by U+0301 gives AE. Its single-code-point form Ǽ should then do the same, but decomposedBase rejects it today because the first code point of its decomposition is not an ASCII letter. I let decomposedBase also accept a first code point that undecomposedLetter knows. The loop then has to look up the base in the table after decomposing, so I put the decomposition first and the spelling second. A letter from the table has no decomposition, so this order does not affect Ł or ø. An ASCII base is not in the table and is simply appended.

Which code points count as marks is a choice. QChar::isMark is already used on the decomposition of a known letter, where it is safe. On free text it would also match variation selectors, enclosing circles and the vowel signs of other scripts. I limit isCombiningMark to the range from U+0300 to U+036F, which is the combining diacritical marks block and covers the marks that Latin text in decomposed form normally uses.

The two public functions must agree, because the DTA writers ask HasLettersToReduce first and call WithBaseLetters only when it returns true. Both therefore use the same takesMarks. In HasLettersToReduce it is enough to look at the code unit before a mark. In a run of marks, the first one after a letter already settles the question. If the run follows a Greek letter or opens the text, each later mark has only another mark before it and takesMarks returns false. In WithBaseLetters those marks go through the loop one by one and are appended unchanged.

The cost stays small. The loop counts the marks first and calls takesMarks only when there is at least one, so text without combining marks does not pay for a second normalization per character. The function signatures stay the same, and the result can be shorter than the input, which does not matter because reserve is only a hint.

A test should compare both spellings of the same letter: e with U+0301 gives e, ê with U+0301 gives e, a with U+0308 gives ä, and ü with U+0301 gives u. It should also cover x with U+0301, Æ with U+0301, Ǽ and Ǿ. As cases that stay unchanged, it needs a mark at the start of the text and a Greek letter with a mark. The existing test already checks that HasLettersToReduce is true exactly when the expected text differs from the input, so adding these cases there would check both functions.

@@ -1,8 +1,9 @@
 /*
  * Replaces accented and special Latin letters by plain A to Z spellings. WithBaseLetters first
  * asks HasLettersToReduce and copies the text unchanged when nothing would be reduced; otherwise
- * it rebuilds the text character by character. Both go through the same table and decomposition,
- * so a letter added to undecomposedLetter reaches both.
+ * it rebuilds the text character by character, taking a letter and the combining marks after it
+ * as one. Both go through the same table and decomposition, so a letter added to
+ * undecomposedLetter reaches both.
  */
 #include "core/paymentfiles/BaseLetters.h"
 
@@ -15,6 +16,19 @@
   switch (c) {
     case U'ä': case U'Ä': case U'ö': case U'Ö': case U'ü': case U'Ü': case U'ß': case U'ẞ': return true;
     default: return false;
+  }
+}
+
+// The German umlaut that a vowel and U+0308 stand for; 0 for any other letter.
+char32_t composedUmlaut(char32_t c) {
+  switch (c) {
+    case U'A': return U'Ä';
+    case U'a': return U'ä';
+    case U'O': return U'Ö';
+    case U'o': return U'ö';
+    case U'U': return U'Ü';
+    case U'u': return U'ü';
+    default: return 0;
   }
 }
 
@@ -48,7 +62,9 @@
   // anything but marks after the first, gives 0.
   const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
   const QList<uint> points = decomposed.toUcs4();
-  if (points.size() < 2 || !isAsciiLetter(points.front())) return 0;
+  if (points.size() < 2) return 0;
+  // The first can be a table letter too: Ǽ decomposes to Æ and U+0301, and gives Æ.
+  if (!isAsciiLetter(points.front()) && undecomposedLetter(points.front()) == nullptr) return 0;
   for (qsizetype i = 1; i < points.size(); ++i)
     if (!QChar::isMark(points[i])) return 0;
   return points.front();
@@ -66,6 +82,28 @@
   return undecomposedLetter(c) != nullptr || decomposedBase(c) != 0;
 }
 
+// The combining diacritical marks. QChar::isMark would take in variation selectors and the like.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The number of combining marks from position i on.
+qsizetype marksFrom(const QList<uint>& points, qsizetype i) {
+  qsizetype end = i;
+  while (end < points.size() && isCombiningMark(points[end])) ++end;
+  return end - i;
+}
+
+// Whether combining marks after the character belong to it; after any other they stay.
+bool takesMarks(char32_t c) { return isAsciiLetter(c) || isGermanLetter(c) || isReducible(c); }
+
+// The letter to reduce in place of c and the marks after it. With U+0308 alone a vowel is a German
+// umlaut. An umlaut with a further mark is not, and gives its vowel, as the code point ǘ does.
+char32_t markedLetter(char32_t c, char32_t firstMark, qsizetype marks) {
+  if (marks == 1 && firstMark == 0x0308)
+    if (const char32_t umlaut = composedUmlaut(c)) return umlaut;
+  if (const char32_t base = decomposedBase(c)) return base;
+  return c;
+}
+
 }  // namespace
 
 bool HasLettersToReduce(QStringView text) {
@@ -76,6 +114,8 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
     if (isReducible(c)) return true;
+    // The first mark after a letter decides, so the one character before it is enough.
+    if (isCombiningMark(c) && i > 0 && takesMarks(text[i - 1].unicode())) return true;
   }
   return false;
 }
@@ -84,14 +124,22 @@
   if (!HasLettersToReduce(text)) return text.toString();
   QString result;
   result.reserve(text.size());
-  for (const char32_t c : text.toUcs4()) {
+  const QList<uint> points = text.toUcs4();
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    char32_t c = points[i];
+    const qsizetype marks = marksFrom(points, i + 1);
+    if (marks > 0 && takesMarks(c)) {
+      c = markedLetter(c, points[i + 1], marks);
+      i += marks;
+    }
     if (c < 0xC0 || isGermanLetter(c)) {
       append(result, c);
-    } else if (const char* spelled = undecomposedLetter(c)) {
+      continue;
+    }
+    if (const char32_t base = decomposedBase(c)) c = base;
+    if (const char* spelled = undecomposedLetter(c)) {
       // The result can grow here: Æ adds two letters for one.
       result += QLatin1String(spelled);
-    } else if (const char32_t base = decomposedBase(c)) {
-      result += QChar(char16_t(base));
     } else {
       append(result, c);
     }
